The grid editor tests select spots by clicking on them, but the editor can also select a spot by its quad, column and row, and these tests do not check that. Please cover it: the result should match a click on the same spot in picture, panes and current quad. Indices past the grid's last quad or spot, and an excluded spot, should be refused with nothing changed.

GridEditor has two ways to select a spot: a press of the left button over it, and SelectSpot with the indices of the quad, column and row. The tests here use LeftButtonDown, including for the excluded spot and the point outside every quad. The header promises that SelectSpot acts as a click does, and that it returns false with nothing changed for a quad not in use, a spot outside the quad or an excluded spot. WindowModel::ShowSpot makes the same promise to its callers and probably relies on SelectSpot, so a mistake there would reach the user while these click tests still pass.

The most direct way to test "as a click does" is to let a real click supply the expected result. In the standard layout, spot (2, 1) of quad [1][0] has its centre at (310, 130). I click there and keep the picture and the pane texts. Then I select spot (1, 1) of quad [0][0] by index, and come back to the first spot by index as well. The detour matters, because selecting a spot that is already selected could pass without doing anything. It also shows that the old quad loses its selection. After the return, surface.inverted must equal the saved map, and the panes must read "Quad: (2, 1)" and "Spot: (3, 2)", since they count from 1. I compare the intensity text with the one from the click, so no second expected value has to be worked out.

The refusals need values just past each limit. The standard grid has 2 by 1 quads of 4 by 3 spots, so quad (2, 0), quad (0, 1), column 4 and row 3 are the first invalid indices. Column 4 of row 0 is the most useful of them: the per-spot arrays are indexed by col + row * nx, so a missing bound would silently reach spot (0, 1) instead of failing visibly. After the four refused calls, the paint count, the current quad, the selected column and the picture must be as they were. Checking the count as well as the picture matters because two paints that cancel out would leave the picture equal.

The excluded spot needs a slide map, and ClicksOnNothingOrOnExcludedSpotsChangeNothing already has one in which spot (2, 1) of quad [0][0] is excluded. I therefore put that refusal next to the click at (160, 130), before the existing checks on the paint count and the selected column, instead of building a second map. Today that test would still pass if SelectSpot accepted the excluded spot. With the new check, a return value of true fails at once, and a stray repaint or a selCol of 2 is caught by the checks that follow. The comment there speaks of the two clicks, so it has to include the refused index too.

I leave negative indices out, because the upper limits are where the size of this grid matters. The expectations follow from the header's contract and the standard layout, so no production code should have to change.

@@ -311,6 +311,35 @@
     expectPictureMatchesState();
 }
 
+TEST_F(GridEditorTest, SelectingByIndexActsAsAClickOnTheSpot) {
+    define();
+    // A click on the centre of spot (2, 1) of quad [1][0] gives the picture and panes to match.
+    editor.LeftButtonDown(310, 130, false);
+    const auto clickedPicture = surface.inverted;
+    const GridPaneTexts clickedTexts = editor.PaneTexts();
+    // Selecting in the other quad first makes the way back a real change.
+    EXPECT_TRUE(editor.SelectSpot(0, 0, 1, 1));
+    EXPECT_EQ(editor.selectedQuadX(), 0);
+    EXPECT_EQ(editor.grid().quad(0, 0).Flags(1, 1), Selected);
+    EXPECT_FALSE(editor.grid().quad(1, 0).HasSelection());
+    expectPictureMatchesState();
+    EXPECT_TRUE(editor.SelectSpot(1, 0, 2, 1));
+    EXPECT_EQ(surface.inverted, clickedPicture);
+    EXPECT_EQ(editor.PaneTexts().quad, "Quad: (2, 1)");
+    EXPECT_EQ(editor.PaneTexts().spot, "Spot: (3, 2)");
+    EXPECT_EQ(editor.PaneTexts().intensity, clickedTexts.intensity);
+    // The grid has 2 x 1 quads of 4 x 3 spots: each call is one past a limit.
+    const int paints = surface.paints;
+    EXPECT_FALSE(editor.SelectSpot(2, 0, 0, 0));
+    EXPECT_FALSE(editor.SelectSpot(0, 1, 0, 0));
+    EXPECT_FALSE(editor.SelectSpot(0, 0, 4, 0));
+    EXPECT_FALSE(editor.SelectSpot(0, 0, 0, 3));
+    EXPECT_EQ(surface.paints, paints) << "a refused spot paints nothing";
+    EXPECT_EQ(editor.selectedQuadX(), 1);
+    EXPECT_EQ(editor.grid().quad(1, 0).selCol, 2);
+    EXPECT_EQ(surface.inverted, clickedPicture);
+}
+
 TEST_F(GridEditorTest, ClicksOnNothingOrOnExcludedSpotsChangeNothing) {
     auto map = std::make_shared<SlideMap>(2, 1, 4, 3);
     map->GetSpotRecord(0, 0, 1, 1)->SetUid("AB 12");
@@ -326,8 +355,9 @@
     const int paints = surface.paints;
     editor.LeftButtonDown(160, 130, false);  // the excluded spot
     editor.LeftButtonDown(500, 350, false);  // no quad
-    // Neither the click on the excluded spot nor the click outside every quad paints anything or
-    // moves the selection.
+    EXPECT_FALSE(editor.SelectSpot(0, 0, 2, 1)) << "the excluded spot by its index";
+    // Neither the excluded spot, clicked or named by its index, nor the click outside every quad
+    // paints anything or moves the selection.
     EXPECT_EQ(surface.paints, paints);
     EXPECT_EQ(editor.grid().quad(0, 0).selCol, 1);
     expectPictureMatchesState();
